When the system refuses to start another thread, updateViewFromAudioDataThreaded throws, and the view is left with a cleared picture that never gets drawn. The waveform should still appear in that case, even if the call takes longer, with the cause reported on standard error.

The std::thread constructor throws std::system_error when the system has no resources for another thread, and updateViewFromAudioDataThreaded does not catch it. By then the function has already given the view a fresh picture and a fresh job, so the exception leaves a blank waveform whose state never advances. MainScene polls the views and moves on when the state reaches drawn, so the scene probably keeps waiting even if something further up swallows the exception.

The lambda already holds everything the drawing needs, so the simplest recovery is to run the same work on the calling thread. Catching the error and only printing it would stop the exception, but the view would stay blank and the owner would still wait for drawn. Retrying later would need a timer or extra state in the class. The cost of drawing in place is that the message thread is blocked for one pass over the samples, which I accept for a rare failure. I give the lambda a name and pass a copy to std::thread, because moving it would leave nothing reliable to call after a failed start. The copy is cheap, since the buffer and job are shared pointers and the image shares its pixels.

Take a buffer of 1000 samples at -0.5 and a refused thread. Today the call exits with std::system_error and getDrawingState returns nothingDrawn, which is 0. With the fallback, the call returns normally, the samples and the reference lines are in the picture, and the state is drawn, which is 4. When the thread does start, the same work runs on it as before.

During the fallback the owner cannot poll, so the picture is not seen to grow, and the next poll sees drawn directly. I catch only std::system_error, so other exceptions still propagate. A refused thread is hard to provoke in a unit test. A test under a process thread limit should pin down that the call does not throw and that the state is drawn on return.

@@ -5,11 +5,13 @@
  * keeps only the newest record in `current`; starting a drawing, reset() and destruction set the
  * old record's cancel flag. The owner calls poll() to have the view repaint while the state is
  * drawing and to learn when the state changes. Drags become selection fractions for the owner.
+ * If no thread can be started, the drawing runs on the calling thread instead.
  */
 #include "views/WaveFormView.h"
 
 #include <cmath>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -94,7 +96,7 @@
     // Copied by value so the thread never reads view fields that resized() may change.
     const double rate = sampleRate, centre = centreLine, scale = amplitudeScale;
 
-    std::thread (
+    auto work =
         [job, source, image, rate, centre, scale]() mutable
         {
             // On cancellation the overlay is skipped and the state is left as it was.
@@ -103,8 +105,19 @@
                 drawOverlay (image, centre, scale);
                 job->state = drawn;
             }
-        })
-        .detach();
+        };
+
+    try
+    {
+        // The thread gets a copy, so `work` can still be called if the start fails.
+        std::thread (work).detach();
+    }
+    catch (const std::system_error& failure)
+    {
+        // Blocks the caller for one drawing, but the owner still sees the state reach drawn.
+        std::cerr << "cannot start drawing thread, drawing on the calling thread : " << failure.what() << std::endl;
+        work();
+    }
 }
 
 bool WaveFormView::drawSamples (const juce::AudioBuffer<float>& source, double rate, juce::Image& image, double centreLine, double scale,
